`shop play` can report success when the shop did not pay. The coins step only waits for the video's dialog to go away, so a video that pays nothing still passes. The gacha step counts a spin once its reward dialog is closed, even if the ticket was not spent or that spin gave no prize. The run should exit 1 with a reason when the coin video does not pay its coins, when a spin gives neither a car nor coins, when the ticket spin does not spend and count its ticket, or when the video spin spends one. The help should say so.

The play command is meant to show that the shop works in the real game loop, yet two of its steps do not check every payment. Coins presses the coin button and Watch, waits until RewardAdsDialog is no longer shown, and goes straight to CloseShop. Nothing compares the player's coins before and after, so a broken payout behind a dialog that still hides correctly leaves the step green.

Gacha has the same weakness in another form. It copies unlockedCarIds, presses the ticket spin, calls Continue and increments spins_, then does the same for the video spin. The only look at the save comes afterwards, when it searches for a car that was not in carsBefore. That proves that at least one of the two spins gave a car, but it says nothing about the other spin or about the ticket.

With example values, suppose the profile holds 100 coins and the video pays nothing. Today the dialog hides, Coins returns the result of CloseShop, and the run goes on. With the new check the step expects 130, because ShopPanel::kCoinsForVideo is 30. It waits for that amount and then fails with "the video for coins paid 0 coins, not the 30 due". When the payment arrives, Held().coins reaches 130 and the step closes the shop as before.

For the gacha, take a record with GachaTickets 1 and GachaSpins 0. If the ticket spin grants car 3 but leaves the ticket at 1, the present code sets wonCar_ to 3 after both spins and finishes the step. Under the new rule the ticket spin needs GachaTickets 0 and GachaSpins 1, so the step fails and names the ticket spin. A correct spin that moves both fields passes and counts once in spins_.

The two spins share the same sequence, so I put it in one Spin function with a flag for the ticket case. Repeating the new checks inline would make Gacha long and would invite the two copies to drift apart. The flag also selects between Press and PressForVideo, which is the only difference in how the two buttons are operated.

I measure each spin against its own starting point instead of one snapshot taken before both. With a single snapshot, a coin prize from the ticket spin would hide a video spin that gave nothing. Held returns the coins, tickets, counted spins and owned cars, and Spin takes a fresh one before each press.

The moment of that snapshot matters. The shop record keeps a date for the gacha's last day reset, so opening the gacha probably can change the ticket count. Spin therefore waits until its button is Pressable before it reads the holdings. If the button never gets there, it returns the button's name followed by " could not be pressed" at once, without waiting a second time inside Press.

For the prize I accept a newly owned car or a higher coin balance. The record's interface describes a car prize and a coin prize for the gacha, so I take these two to be the complete set, though this should be checked against GachaDialog. Requiring a car from every spin would be wrong, because a coin prize is a legitimate result. The existing demand for at least one car across the step stays, since the equip step needs one.

For tickets I use both GachaTickets and GachaSpins. The record documents GachaSpins as counting every ticket spin and every car prize, so a ticket spin must raise it whatever it wins. A video spin that wins coins need not raise it, so I do not test GachaSpins there. For the video spin I only require that the ticket count has not dropped.

The positive checks go through WaitUntil and not through an immediate comparison. A payment may land a few frames after a dialog has hidden, and an early read would fail a healthy run. The runner bounds such waits at 60 seconds of game frames, so a missing payment ends in a message and not in a hang. When the payment is already there, WaitUntil tests its condition before it runs a frame and adds no delay.

For the coin video I test for at least the due amount and not for equality. The step should catch a missing or short payment, and an unrelated credit arriving during the wait should not fail it. This means that an overpayment is not detected, which I accept here. The failure message computes the difference that was actually seen, so a short payment of 10 coins reads differently from no payment.

The choice of wonCar_ must not change. Today the loop keeps the last id in unlockedCarIds that was absent before the step. CarGained keeps the last new id per spin, and Spin overwrites wonCar_ only when it finds one. If the cars are {0}, the ticket gives car 3 and the video gives coins, both versions leave wonCar_ at 3. If both spins give cars, both versions end with the second one, because the record keeps owned ids in the order gained.

The step's other outcomes are left alone: the wait for the gacha's coins to land follows the spins as before, and the message for a gacha without any car is the same. What a user notices is that a run which passed with a missing payment now exits 1 with a reason. The opening comment and the help text both describe what the player does, so they should state these conditions too.

A test should pin down the healthy run first: the same summary counts, and a state line that reflects the spent ticket and the added coins. If the suite can stub payouts, it should also cover a coin video that credits nothing, a ticket spin that leaves GachaTickets unchanged, a video spin that lowers it, and a second spin without a prize after a first that won a car. The last case is the one that a single snapshot would miss, so it is the most useful of them.

@@ -1,7 +1,8 @@
 // vexlo-tools shop play|state. play: a scripted player of the shop in the real game loop. It wins
 // a bus-out level and claims it, takes an environment in the shop for a video, watches a video for
 // coins, spins the gacha for its ticket and for a video, and puts on the car it won, pressing the
-// buttons a player would once they can be pressed. state: the shop and the coins as the game's save
+// buttons a player would once they can be pressed; a video or a spin that did not pay fails the run.
+// state: the shop and the coins as the game's save
 // store loads them, a damaged record's previous copy and the claims' reconciliation included.
 #include <algorithm>
 #include <cstdio>
@@ -51,7 +52,9 @@
     "  Runs the game headless, boot included, as a returning player of the shop: it closes the home\n"
     "  screen's pop-ups, wins the next bus-out level in the checker's order and claims it; on the\n"
     "  Skin tab it takes environment 1 for a video and watches a video for coins; it spins the gacha\n"
-    "  for its ticket and for a video; then it chooses car 0 and the car it won. Each step is\n"
+    "  for its ticket and for a video; then it chooses car 0 and the car it won. The coins step\n"
+    "  fails unless the video paid its coins, and the gacha step unless each spin gave a car or\n"
+    "  coins and the ticket spin, not the video spin, spent a ticket. Each step is\n"
     "  announced as 'play step <name>'. It prints the transcript, the state line of 'shop state' and\n"
     "  'played <n> took <n> spins <n>', and exits 1 naming the step it could not do. --script-out\n"
     "  writes its actions as a script that `vexlo --headless --script` replays.\n";
@@ -183,6 +186,36 @@
   static std::vector<std::pair<std::string, Step>> Steps() {
     return {{"level", &ShopPlay::Level}, {"take", &ShopPlay::Take},   {"coins", &ShopPlay::Coins},
             {"gacha", &ShopPlay::Gacha}, {"equip", &ShopPlay::Equip}, {"quit", &ShopPlay::Quit}};
+  }
+
+  // ---- what the player holds ----
+
+  /// The holdings a video or a spin changes, as the records have them.
+  struct Holdings {
+    int64_t coins = 0;
+    int32_t tickets = 0;
+    /// Gacha spins the shop record has counted.
+    int32_t spins = 0;
+    std::vector<int32_t> cars;
+  };
+
+  /// The holdings now.
+  static Holdings Held() {
+    const ShopSave* shop = ShopSave::Ins();
+    Holdings held;
+    held.coins = static_cast<int64_t>(UserProfileData::Ins()->Coin);
+    held.tickets = shop->GachaTickets;
+    held.spins = shop->GachaSpins;
+    held.cars = shop->unlockedCarIds;
+    return held;
+  }
+
+  /// The last car gained since `before`; -1 when none was.
+  static int32_t CarGained(const Holdings& before) {
+    int32_t gained = -1;
+    for (int32_t id : ShopSave::Ins()->unlockedCarIds)
+      if (std::find(before.cars.begin(), before.cars.end(), id) == before.cars.end()) gained = id;
+    return gained;
   }
 
   // ---- the steps ----
@@ -219,8 +252,10 @@
     return {};
   }
 
-  /// The video for coins from the shop, then back home once its dialog has hidden.
+  /// The video for coins from the shop, then back home once its dialog has hidden and its coins
+  /// are in the profile.
   std::string Coins() {
+    const int64_t before = Held().coins;
     Vexlo::ShopPanel* panel = Vexlo::ShopPanel::Ins();
     if (std::string failure = Press(panel->_btnWatchAdsGetCoin.Get(), "the video for coins"); !failure.empty())
       return failure;
@@ -229,6 +264,9 @@
         !failure.empty())
       return failure;
     if (!WaitUntil([] { return !Shown<Vexlo::RewardAdsDialog>(); })) return "the video's dialog stayed up";
+    if (!WaitUntil([before] { return Held().coins >= before + Vexlo::ShopPanel::kCoinsForVideo; }))
+      return "the video for coins paid " + std::to_string(Held().coins - before) + " coins, not the " +
+             std::to_string(Vexlo::ShopPanel::kCoinsForVideo) + " due";
     return CloseShop();
   }
 
@@ -240,16 +278,9 @@
     if (std::string failure = Press(home->_btnGacha.Get(), "the gacha"); !failure.empty()) return failure;
     if (!WaitUntil(Shown<Vexlo::GachaDialog>)) return "the gacha button opened no gacha";
     Vexlo::GachaDialog* gacha = Dialog<Vexlo::GachaDialog>();
-    const std::vector<int32_t> carsBefore = ShopSave::Ins()->unlockedCarIds;
-    if (std::string failure = Press(gacha->_btnGacha.Get(), "the ticket spin"); !failure.empty()) return failure;
-    if (std::string failure = Continue(); !failure.empty()) return failure;
-    ++spins_;
-    if (std::string failure = PressForVideo(gacha->_btnWatchAdsToGacha.Get(), "the video spin"); !failure.empty())
-      return failure;
-    if (std::string failure = Continue(); !failure.empty()) return failure;
-    ++spins_;
-    for (int32_t id : ShopSave::Ins()->unlockedCarIds)
-      if (std::find(carsBefore.begin(), carsBefore.end(), id) == carsBefore.end()) wonCar_ = id;
+    if (std::string failure = Spin(gacha->_btnGacha.Get(), "the ticket spin", true); !failure.empty()) return failure;
+    if (std::string failure = Spin(gacha->_btnWatchAdsToGacha.Get(), "the video spin", false); !failure.empty())
+      return failure;
     if (wonCar_ < 0) return "the gacha gave no car";
     if (!WaitUntil([gacha] { return !gacha->IsAnimCoinPlaying && Pressable(gacha->_btnBack.Get()); }))
       return "the gacha's coins never landed";
@@ -322,6 +353,32 @@
     if (std::string failure = Press(reward->_btnTapToContinue.Get(), "the reward's continue"); !failure.empty())
       return failure;
     if (!WaitUntil([] { return !Shown<Vexlo::ComplimentGetNewSkinDialog>(); })) return "the reward stayed up";
+    return {};
+  }
+
+  /// One spin of the gacha, its prize's dialog closed. It must have given a car or coins; a ticket
+  /// spin must have spent its ticket and been counted, a video spin must have spent none.
+  std::string Spin(const engine::Button* button, const std::string& what, bool ticket) {
+    // The gacha's day reset may still change the tickets as it opens: they are read once the
+    // button can be pressed.
+    if (!WaitUntil([button] { return Pressable(button); })) return what + " could not be pressed";
+    const Holdings before = Held();
+    if (std::string failure = ticket ? Press(button, what) : PressForVideo(button, what); !failure.empty())
+      return failure;
+    if (std::string failure = Continue(); !failure.empty()) return failure;
+    if (!WaitUntil([&before] { return CarGained(before) >= 0 || Held().coins > before.coins; }))
+      return what + " gave neither a car nor coins";
+    if (ticket) {
+      const auto paid = [&before] {
+        const Holdings now = Held();
+        return now.tickets == before.tickets - 1 && now.spins == before.spins + 1;
+      };
+      if (!WaitUntil(paid)) return what + " did not spend one ticket and count one spin";
+    } else if (Held().tickets < before.tickets) {
+      return what + " spent a ticket";
+    }
+    if (const int32_t car = CarGained(before); car >= 0) wonCar_ = car;
+    ++spins_;
     return {};
   }
 
